The blend tests check master-alpha blending mostly through finished pixels. The weight calculation and the weighted blend are public in the blend header, yet neither is checked directly, including its limit at 256 and the rounding of the weighted blend. The master-alpha row routine is compared with its expected value on a run of one pixel, so a fault further along a run would go unnoticed. Please cover the weight values around the limit, the weighted blend below and above 256, and master-alpha runs of several lengths, including counts of 0 and less. Blending behaviour must stay as it is.

The master-alpha checks today look at the end of the chain. The table loop calls BlendRowMasterAlpha with a count of 1 and compares that single pixel, and the random loop works out w itself, calls BlendPixelMasterAlpha and compares the result with PackedLaneBlend. Both are useful, but they see the weight only through its effect on a pixel. The blend header also declares MasterAlphaWeight and BlendWeighted with their own documented limits, and these deserve checks of their own.

A finished pixel can hide a wrong weight. If F and B hold the same value in a channel, any weight gives that value back, and when the two values are close, a weight that is off by one often rounds to the same result. Comparing the weight itself removes that dependence on the colours. In the random loop this is cheap, because w is already there as the expected value, so I can assert MasterAlphaWeight(master, f) against it before the pixel is blended.

The limit needs exact values, since the formula has an awkward boundary. For an opaque pixel, MasterAlpha 256 gives 257 * 255 = 65535, which shifts down to 255, while MasterAlpha 257 gives 258 * 255 = 65790, which shifts down to 256. So an opaque pixel first reaches the full weight at 257, not at 256. I want both values written out in a small table, together with 0, ordinary values, and 0xFFFFFFFF, where adding one in 32 bits would wrap to 0 but the documented result is still 256.

BlendWeighted has a second limit of its own: it treats a weight above 256 as 256. The random loop cannot reach that, because its w is already capped by std::min before any comparison. Take a channel with F = 255 and B = 0 at weight 300. With the limit the result is 255. Without it, 255 * 300 + 128 is 76628, which wraps in 16 bits to 11092 and shifts down to 43. Nothing in the random loop would tell these two apart, so I sweep the weight from 0 to 300 on one fixed pair of pixels and compare with PackedLaneBlend at the capped weight. A final check at 0xFFFFFFFF expects the source pixel exactly.

Rounding gets two explicit checks as well. With every channel of F at 1 and B at 0, weight 127 gives 127 + 128 = 255, which shifts down to 0, and weight 128 gives 256, which shifts down to 1. The expected pixels are therefore 0 and 0x01010101. These literals do not depend on the PackedLaneBlend helper, so a mistake shared by the helper and the library would still show up at this point.

For the row routine, the present count of 1 proves only that the first pixel is right. An implementation that blended one pixel and stopped would pass that comparison. I compare runs against BlendPixelMasterAlpha applied pixel by pixel, because the header says the single-pixel form is weighted as the row form. The arrays hold nine pixels and the counts go from -1 to 8, so at least one pixel always lies past the end of the run and must keep its value. That pins down the handling of non-positive counts and any write beyond the run in the same loop.

I considered widening the existing table with a weight column and longer rows, but that would touch its entries and mix three questions in one loop. Separate tests give clearer failures: the weight table prints the master and the pixel, the sweep prints the weight, and the row test prints the count, master and index. The seed is fixed, so a failing row can be reproduced.

The expectations all follow from the documented formulas, so the library needs no change. The one supporting detail is the include block. The new sweep uses std::min, as the random loop already does, and that function belongs to the algorithm header. It probably arrives through another header at present, so I include algorithm directly instead of leaning on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -38,6 +39,34 @@
     EXPECT_EQ(dst[0], 0xFF123456u);
 }
 
+TEST(Blend, MasterAlphaWeightScalesAndLimits) {
+    struct Case {
+        std::uint32_t master;
+        TColor32 f;
+        std::uint32_t expected;
+    } cases[] = {
+        {0, 0xFFFFFFFF, 0},
+        {255, 0x80FFFFFF, 128},
+        {300, 0x80000000, 150},
+        // An opaque pixel first reaches the full weight at MasterAlpha 257 and never passes it.
+        {256, 0xFF000000, 255},
+        {257, 0xFF000000, 256},
+        {0xFFFFFFFF, 0xFF000000, 256},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MasterAlphaWeight(c.master, c.f), c.expected) << c.master << " on " << std::hex << c.f;
+}
+
+TEST(Blend, WeightedRoundsAndLimits) {
+    // A half rounds up: 1 * 128 + 128 reaches 256, 1 * 127 + 128 does not.
+    EXPECT_EQ(BlendWeighted(0x01010101, 0, 127), 0u);
+    EXPECT_EQ(BlendWeighted(0x01010101, 0, 128), 0x01010101u);
+    const TColor32 f = 0x80FF2010, b = 0xFF0040C0;
+    for (std::uint32_t w = 0; w <= 300; ++w)
+        EXPECT_EQ(BlendWeighted(f, b, w), PackedLaneBlend(f, b, std::min<std::uint32_t>(w, 256))) << w;
+    EXPECT_EQ(BlendWeighted(f, b, 0xFFFFFFFF), f);
+}
+
 TEST(Blend, MasterAlphaCases) {
     struct Case {
         TColor32 f, b;
@@ -67,12 +96,31 @@
     }
 }
 
+TEST(Blend, MasterAlphaRowMatchesSinglePixels) {
+    constexpr int kSize = 9;  // one more than the longest run, so a pixel past the end is checked
+    std::mt19937 rng(11);
+    for (int count = -1; count < kSize; ++count) {
+        for (std::uint32_t master : {0u, 128u, 255u, 300u}) {
+            TColor32 src[kSize], dst[kSize], expected[kSize];
+            for (int i = 0; i < kSize; ++i) {
+                src[i] = rng();
+                dst[i] = expected[i] = rng();
+                if (i < count) BlendPixelMasterAlpha(src[i], expected[i], master);
+            }
+            BlendRowMasterAlpha(src, dst, count, master);
+            for (int i = 0; i < kSize; ++i)
+                EXPECT_EQ(dst[i], expected[i]) << "count " << count << " master " << master << " pixel " << i;
+        }
+    }
+}
+
 TEST(Blend, PortableFormEqualsPackedLanesOnRandomPixels) {
     std::mt19937 rng(7);
     for (int i = 0; i < 200000; ++i) {
         const TColor32 f = rng(), b = rng();
         const std::uint32_t master = rng() % 300;
         const std::uint32_t w = std::min<std::uint32_t>(((master + 1) * (f >> 24)) >> 8, 256);
+        ASSERT_EQ(MasterAlphaWeight(master, f), w) << i;
         TColor32 got = b;
         BlendPixelMasterAlpha(f, got, master);
         ASSERT_EQ(got, w == 0 ? b : PackedLaneBlend(f, b, w)) << i;
